A recipe that names the same material more than once can be made for less than it asks. The check compares each mention on its own with everything the train carries, so 3 Iron plus 3 Iron passes with only 4 Iron in the backpacks. The price of a material should be the sum of its mentions, both when the make is checked and when materials are used up. A refusal should report the first material that falls short of its sum, and by how much. A repeated material should be taken in one go. Recipes without repeats must behave as before.

The fault is in how Check reads the recipe. It walks needCards by index, gets the count for that index from Needed, and compares it with Carried, which sums every stack in the backpacks with the material's identifier. Each comparison therefore uses the full carried amount, and nothing remembers that an earlier need has already claimed part of it. For a recipe whose materials all differ this is correct. For a recipe that names one material twice, the same cards are counted as payment twice.

UseMaterials makes the mismatch real. It walks the same list and calls TakeCards once per need, so it does try to take the full price. The header says that TakeCards takes up to the count and answers how many were not found, but UseMaterials ignores that answer. A shortage that Check missed is therefore swallowed, and the card is still made.

A concrete input shows it. Take a recipe with needCards Iron, Iron and needNumber 3, 3, and backpacks with 4 Iron and a free slot. At present the first comparison is 4 < 3, which is false, and the second is the same, so no shortage is found. UseMaterials then asks for 3 and for another 3, although only 4 exist. The player pays 4 for a card priced at 6, and even 3 Iron would have been enough.

Nothing in the Card record forbids such a recipe: needCards and needNumber are plain vectors matched by index. Whether any recipe in the game repeats a material today still has to be checked in the data. The rule should not depend on that, because a repeated entry is an easy way to write a recipe, and its failure is silent.

I want one reading of the price that both the check and the payment use. I will sum the needs into a bill, a small vector of MaterialNeed entries, each with a material and its total count. Check compares the bill with what is carried, and UseMaterials pays from a bill built the same way. If the two ever read the recipe differently again, the same kind of bug would return, so sharing the summing step matters more than the exact form of the loop.

A smaller alternative is to keep the loop in Check and carry a running total per identifier. That would refuse the right recipes, but it would report the wrong shortage. With Iron 3, Iron 3, Iron 3 and 4 carried, a running total stops at the second need with 6 asked and reports 2 short, while the player really lacks 5. Since CraftCheck promises the material short and by how many, the sums have to be complete before the first comparison.

Another option is to let UseMaterials act on the leftover count that TakeCards returns. By then cards have already left the backpacks, and the header promises that a refusal changes nothing. Undoing a partial payment would be more complex than refusing early, so the decision belongs in Check.

The header stays as it is, so the bill lives in an unnamed namespace in this file. The rule for a missing count is in Needed, which is a private static member, and I do not want to copy that rule. BillOf therefore takes a pointer to a counting function, and Check and UseMaterials, being members, may pass &Crafting::Needed. This is slightly unusual, but it keeps a single definition of what a need asks.

Two needs are joined when their identifiers are equal, because that is how Carried matches cards. I will put that comparison into SameMaterial and use it in both places, so the bill cannot group materials by one rule while the backpacks are counted by another. Comparing record pointers would miss two separate Iron records, which is probably the usual form of a repeat.

A need with a count of 0 or less is left out of the bill. Today such a need passes because a carried amount of 0 or more is never below it, so leaving it out gives the same answer. It also matters for the sums: a negative count beside a positive one for the same material must not lower the price. An empty material cannot be matched by identifier, so it keeps its own entry and refuses the make with its own count when that count is above 0, as it does now.

The sums use SaturatingAdd, as Carried already does for stacks. Without it, two very large counts could overflow, which is undefined and could come out as a negative need that anything meets. At the extreme, both the need and the carried amount may stop at the largest int and compare as equal. That would let through an absurd recipe for an absurd stock, which I accept.

Order deserves care, since the first shortage is what gets reported. The bill keeps a material at the position of its first need above 0, so a recipe without repeats is checked and paid in the present order. With repeats the reported material can change. For Iron 2, Coal 1, Iron 3 with 4 Iron and no Coal, the present code finds 4 Iron enough for 2 and reports Coal short by 1. The bill reads Iron 5, Coal 1, so the check reports Iron short by 1. That follows the header's wording, as Iron is the first material short.

Payment changes in a visible way only for repeats. With 5 Iron and 1 Coal, that same recipe is made both before and after, but Iron is now taken by a single TakeCards call for 5 instead of calls for 2 and 3 on either side of Coal. The backpacks should end up with the same cards, while the holding events probably come out fewer and in a slightly different order. A creative make still returns from Check before any bill is built, and UseMaterials still runs only outside creative mode.

Tests should pin down the 3 plus 3 recipe with 4 Iron: Check gives MissingMaterial with shortBy 2, and Make leaves the backpacks untouched. With 6 Iron and a free slot, Make should succeed and leave no Iron. Two distinct records with the same identifier should give the same results as one record listed twice. The mixed Iron, Coal, Iron case fixes the reported material, and a repeat with a negative count shows that the price does not drop. Two counts near the int limit would cover the saturating sum.

@@ -1,13 +1,60 @@
-// The rules of making a card and the make itself.
+// The rules of making a card and the make itself. A recipe's needs are first summed into a bill,
+// one entry per material identifier; the check and the using up both read the recipe that way, so
+// they agree on the price.
 
 #include "game/board/Crafting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/record/BackpackCard.h"
 #include "game/record/Saturating.h"
 
 namespace game {
+
+namespace {
+
+// What a recipe asks of one material in all.
+struct MaterialNeed {
+    CardPtr material;
+    int count = 0;
+};
+
+using Bill = std::vector<MaterialNeed>;
+
+// By identifier, not by record. The bill and the count of carried cards must match alike.
+bool SameMaterial(const Card& a, const Card& b) {
+    return a.id == b.id;
+}
+
+// The recipe's needs, with those of one material summed where it is first asked for: Iron 2,
+// Coal 1, Iron 3 gives Iron 5, Coal 1. `needed` answers the count of the need at an index.
+Bill BillOf(const Card& recipe, int (*needed)(const Card&, std::size_t)) {
+    Bill bill;
+    for (std::size_t i = 0; i < recipe.needCards.size(); ++i) {
+        const CardPtr& material = recipe.needCards[i];
+        const int count = needed(recipe, i);
+        if (count <= 0) {
+            continue;  // asks for nothing, and must not lower the sum of its material
+        }
+        // An empty material has no identifier to be summed by, so it keeps an entry of its own.
+        const auto listed = std::find_if(bill.begin(), bill.end(), [&](const MaterialNeed& need) {
+            return material != nullptr && need.material != nullptr &&
+                   SameMaterial(*need.material, *material);
+        });
+        if (listed == bill.end()) {
+            bill.push_back({material, count});
+        } else {
+            // Saturating, so that very large counts cannot overflow and read as a small need.
+            listed->count = SaturatingAdd(listed->count, count);
+        }
+    }
+    return bill;
+}
+
+}  // namespace
 
 // The list keeps the order of the train, and that order decides which backpack a made card goes
 // into. Its pointers are borrowed from the carriages, so use it only while the train still holds
@@ -30,8 +77,7 @@
             continue;
         }
         for (const CardPtr& held : holdings_.SlotsOf(*backpack, HoldingKind::Backpack)) {
-            // By identifier, not by record.
-            if (held != nullptr && held->id == material.id) {
+            if (held != nullptr && SameMaterial(*held, material)) {
                 // Saturating, so that very large stacks cannot overflow the sum and read as a
                 // shortage.
                 carried = SaturatingAdd(carried, held->stackCount);
@@ -50,7 +96,8 @@
     return false;
 }
 
-// A need beyond the end of needNumber counts as 0, which any carried amount meets.
+// A need beyond the end of needNumber counts as 0, which any carried amount meets, so the bill
+// leaves it out.
 int Crafting::Needed(const Card& recipe, std::size_t i) {
     return i < recipe.needNumber.size() ? recipe.needNumber[i] : 0;
 }
@@ -59,15 +106,14 @@
     if (creative) {
         return {};
     }
-    for (std::size_t i = 0; i < recipe.needCards.size(); ++i) {
-        const CardPtr& material = recipe.needCards[i];
-        const int needed = Needed(recipe, i);
-        // An empty material counts as none carried: it refuses the make if its count is above 0
-        // and passes otherwise.
-        const int carried = material != nullptr ? Carried(backpacks, *material) : 0;
-        if (carried < needed) {
-            // The first shortage ends the check. With 5 needed and 3 carried, shortBy is 2.
-            return {CraftRefusal::MissingMaterial, material, needed - carried};
+    // Against the bill, not need by need: two needs of 3 Iron are not both met by the same 4 Iron.
+    for (const MaterialNeed& need : BillOf(recipe, &Crafting::Needed)) {
+        // An empty material counts as none carried. As the bill lists only counts above 0, it
+        // always refuses the make.
+        const int carried = need.material != nullptr ? Carried(backpacks, *need.material) : 0;
+        if (carried < need.count) {
+            // The first shortage ends the check. With 5 needed in all and 3 carried, shortBy is 2.
+            return {CraftRefusal::MissingMaterial, need.material, need.count - carried};
         }
     }
     // Asked while the materials still lie in their slots: full backpacks refuse the make even when
@@ -79,9 +125,10 @@
 }
 
 void Crafting::UseMaterials(const Card& recipe, const Backpacks& backpacks) {
-    for (std::size_t i = 0; i < recipe.needCards.size(); ++i) {
-        if (const CardPtr& material = recipe.needCards[i]) {
-            holdings_.TakeCards(backpacks, material->id, Needed(recipe, i));
+    // One call per material, for its whole sum.
+    for (const MaterialNeed& need : BillOf(recipe, &Crafting::Needed)) {
+        if (need.material != nullptr) {
+            holdings_.TakeCards(backpacks, need.material->id, need.count);
         }
     }
 }
@@ -100,6 +147,7 @@
         return CraftRefusal::NoFreeSlot;  // only in creative mode: the check asks no slot
     }
     if (!creative) {
+        // Pays the same sums the check compared, repeated materials included.
         UseMaterials(*recipe, backpacks);
     }
     // Asked after the materials went: the first slot they freed may be the first free.
